The receiver fuzz target only ever has one connection open, while the plug-ins keep one `RcvBuffer` per connection and may have several under way. State shared between connections would therefore go unnoticed. A part of a message held by the receiver is also checked only for its size, so wrong bytes in it stay hidden if the peer closes before the message is whole. The target should also feed peers that are connected at the same time with their chunks interleaved, and should check that a held part is what that peer sent next. The existing single-connection checks must stay.

Today `feed` takes one stream, opens one socket pair, resets one `RcvBuffer` declared `static` inside the function, and sends the stream to the end before it returns. The fuzz entry point calls it several times, but always one call after another. At any moment exactly one connection is therefore in use.

That does not match how the receiver is meant to be used. Its interface says that the server's slot reads and the client's server reads each have their own `RcvBuffer` per connection. A part of a message can then wait in one buffer while bytes for another connection arrive. If the receiver kept any of its progress outside the buffer it is given, a run with a single connection could not tell, because there is no second connection to disturb.

There is a second gap in `drain`, and it matters more once connections are mixed. On `RCV_PARTIAL` the function returns after checking only that `buffer->have` is at most `WIRE_STATUS_SIZE`. The content of the part is not compared with anything. A wrong byte in it is noticed only if that part is later handed out, since only handed out bytes are compared with the stream. If the peer closes first, the last check in `feed` accepts `buffer.have == 0`, so the wrong byte is never seen.

I want `feed` itself to work on a list of streams instead of adding a second function for the interleaved case. A separate function would need its own copy of the socket set-up, the chunk choice, the write and the closing checks, and the two copies would have to be kept in step. With a list, the present use is simply the list with one stream. For that list the sequence stays as it is: write a chunk, drain, repeat, then close the writing end and drain once more.

The state of one connection goes into a small struct: the stream, how much of it is sent, the socket pair, what came out, and the `RcvBuffer`. `drain` then takes one pointer instead of four matching arguments, so a call cannot combine one peer's socket with another peer's buffer by mistake. The static buffer has to go, because connections that are open together each need their own.

The turn is chosen with `choices.pick(1, peers.size())`, which is added to the previous turn modulo the number of peers. The lower bound of 1 is deliberate. `pick` gives its lowest value when the end of the input is used up, so a short input moves on to the next peer each time and still interleaves the streams. If I picked the index directly from 0, an exhausted input would always name the first peer, and its stream would be sent completely before the other one started.

A peer that has sent everything can still get a turn, so the loop skips it with `continue`. This cannot hang. The choices are finite, and once they are gone the turns go round all peers, so any peer with bytes left is reached. The loop ends when `left`, the total number of unsent bytes, is zero. An empty stream adds nothing to `left` and goes straight to closing, which is also what happens to it now.

After each chunk I drain every connection, not only the one that was written to. Reading a connection on which nothing has arrived is a case of its own: the result should be `RCV_PARTIAL`, and the part already held must be unchanged. Because `drain` compares the held part on each such read, a mix-up shows right after the chunk that caused it, which makes a failing input easier to understand.

The new check in `drain` requires two things on `RCV_PARTIAL`. The handed out bytes plus the held ones must not exceed `peer->sent`, and the held bytes must equal the stream from position `out->handedOut.size()` onwards. I do not require the sum to equal `sent`. That would also demand that a single `rcvRead` call empties the socket before it reports a part, and the interface does not state this clearly. `RCV_CLOSED` is left out of the comparison, because the interface says that a held part is dropped then. The check does rely on `have` no longer counting a message that was already handed out, which follows from the rule that such a message is kept only until the next call.

Take a peer that sends `Wol` and then closes, and suppose a faulty receiver holds `Wox`. Under the present lines `have` is 3, which is within the size limit, and after the close `have` is 0, so nothing fails. Under the new lines the first read that returns `RCV_PARTIAL` with these three bytes compares `Wox` with `Wol` and aborts.

For the interleaving, take a 48-byte short message as the first stream and `Woll` as the second, with no choices left. The present code can feed these only in separate calls. In the new loop the first turn goes to the second peer, which sends `W`. The first peer then sends its own first byte, and so on. After eight chunks both buffers should hold `Woll`, the second peer is skipped from then on, and the first one completes its message at 48 bytes. When the second peer closes, its four bytes are dropped, which the closing check allows.

In the entry point the message stream is fed alone, as now, and then again beside `raw`, for both values of `fixed`. `raw` is a useful neighbour because it can be garbage, a broken message or an incomplete one. I compare the message list only for the first connection. How unknown data is cut probably depends on the chunk sizes, so the messages found in `raw` need not be the same in two runs. Its bytes still go through each check in `drain`. The cost is more system calls per input, and I accept that because the streams are short.

To see that the new checks work, I would temporarily give the receiver a static count of gathered bytes in place of `buffer->have` and confirm that the run with two peers aborts. With the receiver as it is, every check should hold. The comment at the top of the file also needs a sentence on peers connected together, since it lists what the target promises.

@@ -6,7 +6,9 @@
 // stream's next bytes and cannot begin the signature; every byte written
 // is handed out or held as the part of a message, never more than the
 // largest message. A stream of whole messages built from the input comes
-// out message for message, however it is cut.
+// out message for message, however it is cut, and also while another peer
+// is connected and its chunks come in between: no connection hands out or
+// holds bytes of the other.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +27,31 @@
     std::string handedOut;
 };
 
+// One peer's connection: what it is to send, how much of that is sent, and
+// the receiver's side of it.
+struct Connection {
+    std::string stream;
+    size_t sent = 0;
+    int pair[2] = {-1, -1};  // the receiver's end, the peer's end
+    Received out;
+    RcvBuffer buffer = {};
+};
+
 // Reads until the receiver finds nothing more; checks each result.
-void drain(int fd, RcvBuffer *buffer, const std::string &stream, Received *out)
+void drain(Connection *peer)
 {
+    RcvBuffer *buffer = &peer->buffer;
+    const std::string &stream = peer->stream;
+    Received *out = &peer->out;
     for (int guard = 0; guard < 100000; guard++) {
-        int result = rcvRead(fd, buffer);
+        int result = rcvRead(peer->pair[0], buffer);
         FUZZ_CHECK(buffer->have <= WIRE_STATUS_SIZE, "the part held fits one status message");
+        if (result == RCV_PARTIAL) {
+            std::string held(reinterpret_cast<const char *>(buffer->bytes), buffer->have);
+            FUZZ_CHECK(out->handedOut.size() + held.size() <= peer->sent &&
+                           stream.compare(out->handedOut.size(), held.size(), held) == 0,
+                       "the part held is the next of the bytes sent");
+        }
         if (result == RCV_PARTIAL || result == RCV_CLOSED) {
             return;
         }
@@ -54,30 +75,51 @@
     FUZZ_CHECK(false, "the receiver keeps handing out");
 }
 
-// Sends the stream in chunks of the chosen sizes and collects what the
-// receiver hands out; size 0 picks each chunk from the input's end.
-Received feed(const std::string &stream, fuzzbox::Input &choices, size_t fixed)
+// Sends each stream over its own connection, all open at once, in chunks of
+// the chosen sizes and collects what the receiver hands out for each; size 0
+// picks each chunk from the input's end. The end also picks whose turn is
+// next; once it is empty the peers take turns.
+std::vector<Received> feed(const std::vector<std::string> &streams, fuzzbox::Input &choices,
+                           size_t fixed)
 {
-    int pair[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "a socket pair");
-    static RcvBuffer buffer;
-    rcvReset(&buffer);
-    Received out;
-    size_t at = 0;
-    while (at < stream.size()) {
+    std::vector<Connection> peers(streams.size());
+    size_t left = 0;
+    for (size_t i = 0; i < peers.size(); i++) {
+        peers[i].stream = streams[i];
+        left += streams[i].size();
+        FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, peers[i].pair) == 0, "a socket pair");
+        rcvReset(&peers[i].buffer);
+    }
+    size_t turn = 0;
+    while (left > 0) {
+        turn = (turn + static_cast<size_t>(choices.pick(1, peers.size()))) % peers.size();
+        const std::string &stream = peers[turn].stream;
+        size_t &at = peers[turn].sent;
+        if (at == stream.size()) {
+            continue;
+        }
         size_t chunk = fixed != 0 ? fixed : static_cast<size_t>(choices.pick(1, 1300));
         chunk = std::min(chunk, stream.size() - at);
-        FUZZ_CHECK(write(pair[1], stream.data() + at, chunk) == static_cast<ssize_t>(chunk),
+        FUZZ_CHECK(write(peers[turn].pair[1], stream.data() + at, chunk) ==
+                       static_cast<ssize_t>(chunk),
                    "the chunk is written");
         at += chunk;
-        drain(pair[0], &buffer, stream, &out);
+        left -= chunk;
+        for (Connection &peer : peers) {
+            drain(&peer);
+        }
     }
-    close(pair[1]);
-    drain(pair[0], &buffer, stream, &out);
-    close(pair[0]);
-    FUZZ_CHECK(out.handedOut.size() + buffer.have == stream.size() || buffer.have == 0,
-               "every byte is handed out or dropped with the closed connection");
-    return out;
+    std::vector<Received> received;
+    for (Connection &peer : peers) {
+        close(peer.pair[1]);
+        drain(&peer);
+        close(peer.pair[0]);
+        FUZZ_CHECK(peer.out.handedOut.size() + peer.buffer.have == peer.stream.size() ||
+                       peer.buffer.have == 0,
+                   "every byte is handed out or dropped with the closed connection");
+        received.push_back(peer.out);
+    }
+    return received;
 }
 
 // Up to three whole messages made from the input: each a type (status or
@@ -106,8 +148,8 @@
 {
     fuzzbox::Input input(data, size);
     std::string raw = input.take(1400);
-    (void)feed(raw, input, 0);
-    (void)feed(raw, input, 1);
+    (void)feed({raw}, input, 0);
+    (void)feed({raw}, input, 1);
     if (raw.empty()) {
         return 0;
     }
@@ -117,8 +159,10 @@
         stream += m;
     }
     for (size_t fixed : {static_cast<size_t>(0), static_cast<size_t>(1)}) {
-        Received out = feed(stream, input, fixed);
+        Received out = feed({stream}, input, fixed)[0];
         FUZZ_CHECK(out.messages == messages, "whole messages come out as they went in");
+        out = feed({stream, raw}, input, fixed)[0];
+        FUZZ_CHECK(out.messages == messages, "another peer's bytes leave the messages alone");
     }
     return 0;
 }
